The chart column tests cover a later message only by one call on a complete run of 10000 samples, and of its values they check just the least code of the first column. No test follows a run as a page receives it: message after message while samples still arrive, each starting at the first column that is not complete. Please cover that sequence, for messages shorter and longer than a column and for runs narrower than the page, and check the result against a plain search. Check the greatest code in the existing later-message case too.

The last part of ExtremesOfPartlyFilledRunMatchAPlainSearch states the rule that matters to a chart page: a later message starts at the first column not complete and repeats nothing before it. The lines under that comment test very little of the rule. They call Extremes on the whole of codes with the literal range 300 to 640, check the size, and compare rest[0] with a minimum search. The start column is a constant, so nothing there ties it to what Complete returns.

With 10000 samples on 640 columns, column 300 covers samples 4687 to 4702. Today a wrong least code for that column fails the test, but a wrong greatest code in rest[1] passes. That is a cheap gap to close with a matching std::max_element check over the same two FirstSample bounds.

The larger gap is the interplay of three functions. ColumnOf says how far a message may reach, Extremes fills it, and Complete says where the next message begins. An error in Complete by one column would freeze a column before its last samples are in, and the page would keep a stale pair. I want a test that plays the page's part: it keeps the pairs received so far, cuts them back to the first open column, appends the new message, and takes the next start from Complete. The server probably sends its messages in this way, since the existing comment describes it, but I would still check that against the sending code.

I considered simply adding more literal ranges next to the 300 to 640 call. That would test Extremes again, but the hand-off from one message to the next would remain untested, because each range would be my own number and not the answer of Complete. I also considered comparing the assembled page with one Extremes call over the full run. A fault common to both calls would cancel out, so I compare with std::minmax_element over each column's samples instead.

Take 10000 samples on 640 columns, arriving 7 at a time. Column 0 covers samples 0 to 14 and column 1 covers 15 to 30. After 7 and after 14 samples, column 0 is still open, so the next message starts at 0 again. After 21 samples the message reaches column 1, and Complete should give 1, so the fourth message replaces column 1 using samples 15 to 27. If Complete gave 2 at that point, the page would keep the extremes of samples 15 to 20, and the final comparison would fail whenever a later sample of that column is lower or higher.

The other cases are chosen for their boundaries. With 625 samples per message, each message ends exactly where a column ends, because column 40 begins at sample 625, so no column is sent twice. With 1001 samples on 1000 columns and one sample per message, only the last column holds two samples, and it must be replaced once. With 5 samples on a page 800 wide, Width is 5 and each column holds one sample; the messages of 2, 2 and 1 samples must give ten values in which least and greatest are equal within each pair.

A message is never empty in this loop. Every step adds at least one sample, and the first open column is at most the column of that new sample, so the end of the range lies beyond its start. The held samples also reach into the last requested column, which Extremes requires of its caller. After the loop, the start column must equal Width and the page must hold two values per column; I assert the size before indexing, so that a short page fails cleanly.

Both tests need random codes, so the generator setup belongs in one function of the anonymous namespace. It keeps the seed 3 and the range 0 to 16777215, and it fills the vector in the same order, so the existing test sees the same 10000 codes as before. The vector there can become const, since its remaining uses only read it. The three-part cases use std::tuple, which needs its own include.

@@ -3,11 +3,21 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "serve/web/ChartColumns.h"
 
 namespace {
+
+// `count` random codes of 24 bits, the same on every call.
+std::vector<std::int32_t> RandomCodes(std::int64_t count) {
+    std::mt19937 random(3);
+    std::uniform_int_distribution<std::int32_t> code(0, 16777215);
+    std::vector<std::int32_t> codes(static_cast<std::size_t>(count));
+    std::generate(codes.begin(), codes.end(), [&] { return code(random); });
+    return codes;
+}
 
 // Every sample of a run lands in exactly one column, in order, and no column is empty: the
 // chart neither drops nor doubles a sample, whatever the run's count and the page's width.
@@ -35,10 +45,7 @@
 // The least and greatest code of each column, against a plain search; while the run goes on,
 // the last column holds what it has so far and does not count as complete.
 TEST(WebChartColumns, ExtremesOfPartlyFilledRunMatchAPlainSearch) {
-    std::mt19937 random(3);
-    std::uniform_int_distribution<std::int32_t> code(0, 16777215);
-    std::vector<std::int32_t> codes(10000);
-    std::generate(codes.begin(), codes.end(), [&] { return code(random); });
+    const std::vector<std::int32_t> codes = RandomCodes(10000);
     const ChartColumns columns(10000, 640);
     for (const std::int64_t acquired : {1, 15, 16, 17, 5000, 9999, 10000}) {
         const std::span<const std::int32_t> held(codes.data(), static_cast<std::size_t>(acquired));
@@ -62,6 +69,41 @@
     EXPECT_EQ(rest.size(), 2u * 340);
     EXPECT_EQ(rest[0], *std::min_element(codes.begin() + columns.FirstSample(300),
                                          codes.begin() + columns.FirstSample(301)));
+    EXPECT_EQ(rest[1], *std::max_element(codes.begin() + columns.FirstSample(300),
+                                         codes.begin() + columns.FirstSample(301)));
+}
+
+// A run sent in messages, each from the first column the one before left open: a page that
+// replaces what it holds from there on ends with the extremes of the whole run.
+TEST(WebChartColumns, MessagesOfAGrowingRunAddUpToTheWholeRun) {
+    for (const auto& [count, width, step] :
+         {std::tuple<std::int64_t, std::int64_t, std::int64_t>{10000, 640, 7},
+          {10000, 640, 625},
+          {1001, 1000, 1},
+          {5, 800, 2}}) {
+        const ChartColumns columns(count, width);
+        const std::vector<std::int32_t> codes = RandomCodes(count);
+        std::vector<std::int32_t> page;
+        std::int64_t first = 0;
+        for (std::int64_t acquired = 0; acquired < count;) {
+            acquired = std::min(acquired + step, count);
+            const auto held = std::span(codes).first(static_cast<std::size_t>(acquired));
+            const std::vector<std::int32_t> message =
+                columns.Extremes(held, first, columns.ColumnOf(acquired - 1) + 1);
+            page.resize(static_cast<std::size_t>(2 * first));
+            page.insert(page.end(), message.begin(), message.end());
+            first = columns.Complete(acquired);
+        }
+        EXPECT_EQ(first, columns.Width()) << count << " " << step;
+        ASSERT_EQ(static_cast<std::int64_t>(page.size()), 2 * columns.Width()) << count;
+        for (std::int64_t c = 0; c < columns.Width(); ++c) {
+            const auto [least, greatest] =
+                std::minmax_element(codes.begin() + columns.FirstSample(c),
+                                    codes.begin() + columns.FirstSample(c + 1));
+            EXPECT_EQ(page[2 * c], *least) << count << " " << step << " " << c;
+            EXPECT_EQ(page[2 * c + 1], *greatest) << count << " " << step << " " << c;
+        }
+    }
 }
 
 }  // namespace
